art-review always prints and judges all six reports. Someone reworking one picture has to search the whole output, and `--check` fails on misses that have nothing to do with that picture.

Add `--only <report>`, usable more than once and together with `--check`, accepting bullets, items, enemies, sparks, explosions and menu. Only the chosen reports should be printed, judged and counted in the exit status, and the summary should name the reports left out. An unknown name should be reported, followed by the usage text, with status 2. The usage text should list the names. Runs without the option must behave as before.

Today `main` calls `Bullets`, `Items`, `Enemies`, `Sparks`, `Explosions` and `Menu` one after another, with no condition on any of them. Each fills `targets`, and the summary loop then goes through the whole vector. By the comment above `targets`, a full run collects 33 of them, of which 4 belong to the menu and 1 to the sparks. Someone who is only adjusting the title picture therefore reads 29 lines about other things.

The exit status is the greater nuisance. The last line returns 1 when `check` is set and `missed` is not zero, and `missed` counts every target. If the bullet misses a target while the menu meets all of its own, `--check` still gives 1. The status is then no use as a quick answer to whether the menu is all right.

The argument handling leaves no room for a choice. `check` is true only when `argc` is 3 and `argv[2]` is `--check`, and any other count than 2 leads to the usage text. With `art-review assets --only menu`, `argc` is 4, so the present code prints the usage line and returns 2. With the option in place, the same command prints the colour heading, runs `Menu` alone and judges its 4 targets.

I want the choice to be made before a report runs, not when the summary is printed. Filtering `targets` afterwards would need a tag on every target, or matching on the description text, and the unwanted figures would still fill the output. Skipping the call solves both problems at once: a report that does not run prints nothing and adds nothing to `targets`. The summary loop and the count of misses can then stay exactly as they are.

To skip calls by name I need the names and the functions in one place. All six reports take a `const Scene&` and return nothing, so a small table of name and function pointer fits them without touching their bodies. The table keeps the order of the present calls, and `main` walks through it. A run without `--only` therefore prints the same reports in the same sequence, and the summary keeps its order. The alternative is six separate conditions in `main`, but then the names would have to be repeated for the usage text and for checking the argument, and these copies could drift apart.

The order in which the user writes the options should not affect the output. `--only menu --only items` runs the items first and the menu second, because the loop follows the table and merely asks whether each entry is wanted. For the same reason, naming a report twice runs it once. An empty list of choices means every report, which is what keeps the old command lines working.

Parsing becomes a loop over the arguments after the folder, so `--check` and `--only` can come in either order. A misspelt name must not be ignored: `--only menus` with `--check` could otherwise run nothing, miss nothing and return 0. It gets its own message on `stderr` with the name in it, then the usage text and status 2. That status already stands for a run in which nothing was measured. An `--only` at the very end, with no name after it, goes straight to the usage text. A repeated `--check` is refused today because of the count, and I keep it refused, as there is no reason to change that here.

A partial run must also not be mistaken for a full one. "4 of 4 targets met" looks like a clean result for all the art if the command line has scrolled away. I therefore print one more line after the count when something was left out. For `--only menu` it reads "not judged: bullets items enemies sparks explosions". When no report is left out, which includes the case where all six are named, the line does not appear, so the output of a plain run is unchanged.

I leave the loading step alone. `Load` still runs before any report, and a failure there still ends with status 2, whichever reports are chosen. Loading only what one report needs would mean recording which pictures each report uses, and some reports probably share pictures, since the bullet is compared with flames, fruit and items. That is a lot of bookkeeping to save a short read. It does mean that `--only menu` needs the complete assets folder, which is the normal situation for someone working on it.

Some text has to follow the behaviour. The comment at the top of the file shows the command line and explains `--check`, so it needs the new option and the six names. The comment on `targets` speaks of a full run with 33 entries. That stays true, but it should say that a run with `--only` collects just the entries of the chosen reports. The usage text builds its list of names from the table, so a report added there later shows up without further work.

The check on `argc` needs some care. `main` goes on to use `argv[1]` for the folder, so the parser has to refuse a call without any argument before anything else. It reads the name after `--only` only when there is a further argument. As today, the first argument is taken as the folder whatever it says, so `art-review --check` on its own still tries to open a folder of that name.

A test should pin down the compatible cases first: the folder alone, and the folder with `--check`, give the same output and status as before. Next, `--only sparks` should end with a count out of 1 and a line naming the other five reports. The most useful case for the status is a set of pictures in which one report misses a target and another misses none: `--check --only` should give 1 for the first and 0 for the second. An unknown name, a missing name and a doubled `--check` should each give 2.

@@ -4,9 +4,12 @@
 // must not be confused, luminance contrast on the red boss sky, the stream's
 // stacked sparks, the additive explosion on both skies and the title menu.
 //
-//   art-review <assets dir> [--check]
+//   art-review <assets dir> [--check] [--only <report>]...
 //
 // With --check the exit status is 1 when a figure misses its target.
+// With --only just the named report is printed and judged: bullets, items,
+// enemies, sparks, explosions or menu. Give it again to choose several; the
+// exit status then depends on the chosen reports alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +33,8 @@
 
 // Filled through Expect while the report functions run and read by main afterwards, so the summary
 // lists the targets in the order of those calls. A full run collects 33: 6 for the bullet, 1 for
-// items, 10 for enemies, 1 for sparks, 11 for explosions and 4 for the menu.
+// items, 10 for enemies, 1 for sparks, 11 for explosions and 4 for the menu. A run with --only
+// collects just those of the reports it names.
 std::vector<Target> targets;
 
 void Expect(const std::string& what, double value, double bound, bool atLeast = true) {
@@ -289,16 +293,62 @@
     Expect("menu: PLAY on the picture", playSky, 3);
 }
 
+// A report with the name that --only knows it by.
+struct Report {
+    const char* name;
+    void (*run)(const Scene&);
+};
+
+// In the order of printing, whatever the order on the command line.
+const Report kReports[] = {{"bullets", Bullets}, {"items", Items},           {"enemies", Enemies},
+                           {"sparks", Sparks},   {"explosions", Explosions}, {"menu", Menu}};
+
+const Report* FindReport(const char* name) {
+    for (const Report& r : kReports)
+        if (std::strcmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
+
+struct Options {
+    bool check = false;
+    std::vector<const Report*> only;  // empty when every report is wanted
+    bool Wants(const Report& r) const {
+        return only.empty() || std::find(only.begin(), only.end(), &r) != only.end();
+    }
+};
+
+// Reads what follows the assets folder. False means that the command line does not fit the usage
+// text; after true, argv[1] is there.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (!o.check && std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const Report* r = FindReport(argv[++i]);
+            // A misspelt name must not pass as a run without misses.
+            if (!r) {
+                std::fprintf(stderr, "art-review: there is no report called %s\n", argv[i]);
+                return false;
+            }
+            o.only.push_back(r);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace review
 
 int main(int argc, char** argv) {
     using namespace review;
-    // The count is tested first, so argv[2] is not read unless it is there. A third argument other
-    // than --check leads to the usage text.
-    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: art-review <assets dir> [--check]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: art-review <assets dir> [--check] [--only <report>]...\nreports:");
+        for (const Report& r : kReports) std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     Scene s;
@@ -311,13 +361,9 @@
     std::printf("mean on-screen colours (r,g,b) with CIELCh; dE is CIEDE2000\n");
     std::printf("day sky %s\nred sky %s\nred clouds %s\n", Show(s.daySky).c_str(), Show(s.redSky).c_str(),
                 Show(s.redClouds).c_str());
-    // These calls fill targets, so they have to come before the summary loop.
-    Bullets(s);
-    Items(s);
-    Enemies(s);
-    Sparks(s);
-    Explosions(s);
-    Menu(s);
+    // The reports fill targets, so they have to run before the summary loop.
+    for (const Report& r : kReports)
+        if (options.Wants(r)) r.run(s);
     int missed = 0;
     std::printf("\ntargets\n");
     for (const Target& t : targets) {
@@ -326,7 +372,13 @@
         missed += !t.Met();
     }
     std::printf("%d of %zu targets met\n", static_cast<int>(targets.size()) - missed, targets.size());
+    // The count above covers only the reports that ran, so name the others, lest a partial run be
+    // taken for a full one.
+    std::string leftOut;
+    for (const Report& r : kReports)
+        if (!options.Wants(r)) leftOut += std::string(" ") + r.name;
+    if (!leftOut.empty()) std::printf("not judged:%s\n", leftOut.c_str());
     // Without --check the status is 0 even when targets were missed; they still show as MISS
     // above.
-    return check && missed ? 1 : 0;
-}
+    return options.check && missed ? 1 : 0;
+}
